The durable crash test says nothing about the operation each writer had in progress when the kill landed. It drops the paths of that operation from the check, so a batch or a move that reached the file only in part goes unnoticed. The database promises that a call's change is committed in one transaction, and a kill is the best test of that promise. The test should require such an operation to be in the file completely or not at all, and say what it found otherwise. The writers should also create, move and delete folders with files in them, since those calls touch several paths at once.

After the kill, the check replays each writer's operations up to the last reported index and builds a map from path to expected size. It then takes the operation after that index and erases every path it touches from the map. The comment gives the reason: that operation may have returned without being reported, so its outcome is open.

The outcome is open, but not entirely. The operation may be in the file or not, yet it should not be there in part. The erase treats both cases alike, so the test accepts a torn operation without a word. Torn writes are what a crash test is best placed to find, and at this point it looks away.

Take writer 0 with 18 as its last reported index. The next operation is 19, a batch that creates flat files such as /t0/b19_0 and /t0/b19_1. Suppose the file holds /t0/b19_0 but not /t0/b19_1. Under the present lines both paths are erased from expected, neither is read, and the test passes. Under the new lines the state found equals neither the state before the batch, where all of its paths are absent, nor the state after it, where all are present, so the expectation fails and prints each path with what it holds.

I can demand this because the interface promises it. CreateFileSystemItems commits its entries together, and a tree operation changes its records under the tree lock and adds them to one batch, which is written in one transaction. A move or a subtree deletion therefore belongs to a single transaction as well. Sharing that transaction with other writers does not weaken this, because it only makes the unit larger.

Only one operation per writer can be in this position. A writer reports an operation before it starts the next, and the parent reads the pipe to its end after the kill. If operation 19 is unreported, operation 20 has not begun. Replaying up to the last reported index therefore gives the exact state before the open operation, and opFor gives the state after it.

The comparison needs a common form for the two predicted states and the one read back. Effect is nearly that already: a path and a size, or nullopt when the path is gone. I give it a default equality and a dir flag, which defaults to false so the existing two-value initialisers keep their meaning. The map then stores a whole Effect per path instead of only the size, and a path missing from the map counts as absent before the operation.

A new helper, stateOf, reads one path into an Effect. It maps ErrFsItemNotFound to an absent path and fails the test on any other error, since an unreadable record must not pass for a missing one. I collect the states of all the paths first and then compare the vectors as wholes. Checking path by path would not do, because each path on its own may legitimately be in its old or its new state, and only the combination shows a tear.

The check is only as strong as the operations that can be caught by it. A create, an update or a file's deletion touches one path, so the comparison there merely confirms that the path holds its old or its new value. No present operation moves or deletes a folder that has contents, although those calls affect a whole subtree. I want the writers to do this too, so that the kill has more operations of several paths to land on.

Each batch therefore also creates a folder with kFolderFiles files in it, after its flat files. The folder comes before its files in effects, which matters because the entries are created in order and an earlier entry may be the parent of a later one. Three operations later the writer moves that folder below its sub folder, and four operations after the move every second such folder is deleted. The others stay, so moved subtrees remain to be checked as present and not only as gone.

With values: operation 12 of writer 0 today creates /t0/n12 with size 12. Under the new schedule it moves /t0/g9, which operation 9 created, to /t0/sub/g12. It has eight effects: the old folder and its three files are gone, and the new folder and its three files exist with sizes 0, 1 and 2. If the kill lands there, all eight paths must agree with one side. Operation 16 then deletes /t0/sub/g12 with four effects, while operation 26 is still a plain creation, because 26 % 20 is 6.

The schedule stays a pure function of the writer and the index, since the child and the check must derive the same operations independently. The new branches take over indexes that were plain creations, so I have to be sure that no later operation expects those files. The update at i % 10 == 3 and the deletion at i % 10 == 5 both refer back to the index that is a multiple of ten, and that one is still a creation. The file moves start from operation i - 6, which is a creation as well. The first ten operations contain no folder move, because that branch asks for i >= 10, and the first folder deletion is operation 16, after the move at 12.

For a move, effects has the source first and the target second, followed by the files of both folders. I keep that order so the move call needs no extra field for the target, and I state the convention in the comment above Op. The function that built a file from a size now builds an item from an Effect, because a batch has to create folders as well. For an effect that is not a folder it sets the same size and modification time as before.

The check of reported operations stays as strict as it is: a present path must have its size, and an absent one must give ErrFsItemNotFound. It also compares Dir now, since folders are among the expected paths and a folder that came back as a file should not pass. The paths of the open operation still leave the map before that loop, because their own check has already covered them.

One limit remains. Which operation is open when the kill lands is a matter of chance, so a single run examines one operation per writer and may meet only single-path ones. I considered stopping a writer at a chosen point inside a commit, but that would need a hook in the child and would no longer be a kill at an arbitrary moment. A random kill, with more multi-path operations in the mix, fits this test better.

@@ -115,6 +115,8 @@
 struct Effect {
   std::string path;
   std::optional<std::uint64_t> size;
+  bool dir = false;  // a folder; its size is 0
+  friend bool operator==(const Effect&, const Effect&) = default;
 };
 
 std::string writerFolder(int w) {
@@ -124,8 +126,24 @@
   return writerFolder(w) + "/n" + std::to_string(i);
 }
 
+// Each batch also creates a folder with this many files, which later operations move and delete.
+constexpr int kFolderFiles = 3;
+
+// The folder that batch i creates, and the place to which move i takes such a folder.
+std::string batchFolder(int w, int i) {
+  return writerFolder(w) + "/g" + std::to_string(i);
+}
+std::string movedFolder(int w, int i) {
+  return writerFolder(w) + "/sub/g" + std::to_string(i);
+}
+std::string fileIn(const std::string& folder, int j) {
+  return folder + "/f" + std::to_string(j);
+}
+
 // Operation i of writer w, the same in the writer and in the check. Each writer works in its
-// own folder; creations, batches, updates, deletes and moves alternate.
+// own folder; creations, batches, updates, deletes and moves alternate, the last two on files
+// and on folders with files in them. A batch creates its effects in order; the other kinds act
+// on effects[0], and effects[1] is the target of a move.
 struct Op {
   enum Kind { kCreate, kBatch, kUpdate, kDelete, kMove } kind;
   std::vector<Effect> effects;
@@ -140,6 +158,31 @@
       op.effects.push_back({writerFolder(w) + "/b" + std::to_string(i) + "_" + std::to_string(j),
                             static_cast<std::uint64_t>(j)});
     }
+    const std::string folder = batchFolder(w, i);
+    op.effects.push_back({folder, 0u, true});
+    for (int j = 0; j < kFolderFiles; ++j) {
+      op.effects.push_back({fileIn(folder, j), static_cast<std::uint64_t>(j)});
+    }
+    return op;
+  }
+  if (i >= 10 && i % 10 == 2) {
+    // The folder was created by batch i - 3.
+    const std::string from = batchFolder(w, i - 3);
+    const std::string to = movedFolder(w, i);
+    Op op{Op::kMove, {{from, std::nullopt}, {to, 0u, true}}, from};
+    for (int j = 0; j < kFolderFiles; ++j) {
+      op.effects.push_back({fileIn(from, j), std::nullopt});
+      op.effects.push_back({fileIn(to, j), static_cast<std::uint64_t>(j)});
+    }
+    return op;
+  }
+  if (i % 20 == 16) {
+    // The folder was put there by move i - 4; every second moved folder stays.
+    const std::string folder = movedFolder(w, i - 4);
+    Op op{Op::kDelete, {{folder, std::nullopt}}, {}};
+    for (int j = 0; j < kFolderFiles; ++j) {
+      op.effects.push_back({fileIn(folder, j), std::nullopt});
+    }
     return op;
   }
   if (i >= 10 && i % 10 == 3) return {Op::kUpdate, {{plainFile(w, i - 3), u}}, {}};
@@ -152,9 +195,30 @@
   return {Op::kCreate, {{plainFile(w, i), u}}, {}};
 }
 
-model::FileSystemItem fileOfSize(std::uint64_t size) {
+// What path holds in db; an error other than "not found" fails the test.
+Effect stateOf(idb::DB& db, const std::string& path) {
+  auto it = db.GetFileSystemItem(path);
+  if (it) return {path, it->Size, it->Dir};
+  EXPECT_TRUE(errorx::Is(it.error(), idb::ErrFsItemNotFound))
+      << path << ": " << it.error().Message();
+  return {path, std::nullopt};
+}
+
+// The states as text for a failure message, one path per line.
+std::string describe(const std::vector<Effect>& states) {
+  std::string text;
+  for (const auto& e : states) {
+    text += "\n  " + e.path + (e.size ? ": size " + std::to_string(*e.size) : ": absent");
+    if (e.dir) text += " (folder)";
+  }
+  return text;
+}
+
+// The item to create for an effect that leaves its path in existence.
+model::FileSystemItem itemOf(const Effect& e) {
   model::FileSystemItem it;
-  it.Size = size;
+  it.Dir = e.dir;
+  it.Size = *e.size;
   it.ModifiedAt = model::Timestamp::FromUnix(1'700'000'000, 0);
   return it;
 }
@@ -167,10 +231,10 @@
 errorx::Error runOp(idb::DB& db, const Op& op) {
   switch (op.kind) {
     case Op::kCreate:
-      return errorOf(db.CreateFileSystemItem(op.effects[0].path, fileOfSize(*op.effects[0].size)));
+      return errorOf(db.CreateFileSystemItem(op.effects[0].path, itemOf(op.effects[0])));
     case Op::kBatch: {
       std::vector<idb::FileSystemItemCreation> items;
-      for (const auto& e : op.effects) items.push_back({e.path, fileOfSize(*e.size)});
+      for (const auto& e : op.effects) items.push_back({e.path, itemOf(e)});
       for (const auto& err : db.CreateFileSystemItems(items)) {
         if (err) return err;
       }
@@ -266,19 +330,31 @@
   std::size_t checked = 0;
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE("writer " + std::to_string(w));
-    std::map<std::string, std::optional<std::uint64_t>> expected;
-    for (int i = 0; i <= last[static_cast<std::size_t>(w)]; ++i) {
-      for (const auto& e : opFor(w, i).effects) expected[e.path] = e.size;
-    }
-    // The next operation may have returned without being reported; what it touches is open.
-    for (const auto& e : opFor(w, last[static_cast<std::size_t>(w)] + 1).effects) {
+    const int returned = last[static_cast<std::size_t>(w)];
+    std::map<std::string, Effect> expected;
+    for (int i = 0; i <= returned; ++i) {
+      for (const auto& e : opFor(w, i).effects) expected[e.path] = e;
+    }
+    // The next operation may have been committed without being reported, but only as a whole:
+    // the paths it touches are all as they were before it or all as it leaves them.
+    const Op next = opFor(w, returned + 1);
+    std::vector<Effect> before;
+    std::vector<Effect> found;
+    for (const auto& e : next.effects) {
+      const auto held = expected.find(e.path);
+      before.push_back(held == expected.end() ? Effect{e.path, std::nullopt} : held->second);
+      found.push_back(stateOf(**db, e.path));
       expected.erase(e.path);
     }
-    for (const auto& [path, size] : expected) {
+    EXPECT_TRUE(found == before || found == next.effects)
+        << "operation " << returned + 1
+        << " is neither absent from the file nor complete in it:" << describe(found);
+    for (const auto& [path, want] : expected) {
       auto it = (*db)->GetFileSystemItem(path);
-      if (size) {
+      if (want.size) {
         ASSERT_TRUE(it.has_value()) << path << ": " << it.error().Message();
-        EXPECT_EQ(it->Size, *size) << path;
+        EXPECT_EQ(it->Size, *want.size) << path;
+        EXPECT_EQ(it->Dir, want.dir) << path;
       } else {
         ASSERT_FALSE(it.has_value()) << path << " was deleted or moved away";
         EXPECT_TRUE(errorx::Is(it.error(), idb::ErrFsItemNotFound)) << it.error().Message();
